The hand viewer tests leave parts of the page unchecked. The actions on the flop, turn and river are not compared, nor are the board cards in the flop and turn headers, the winner marks of the hand won by Bea, or the pot after one player raises twice. Changing the hero's marker is not exercised, and the alias file is checked only through the hero it leads to. Please extend the tests to cover these, so that a mistake in later streets, pot sums or hero marking is caught. The viewer's behaviour and the existing checks stay as they are.

The checks for hand 100 are close on the preflop and thin afterwards. The lines around `actions_html` compare the hero's two cards in the header of `streets[0]` and the five board cards in the header of `streets[3]`, and then the test moves on to the players table. Nothing at that point says what the flop or turn header shows, or which actions the three later streets list.

That gap matters because later streets can go wrong independently of the preflop. If the viewer put the two turn checks under the flop, or showed the whole board in every header, the river header comparison would still hold. With the new lines, `action_texts(streets[1])` has to be "Bea bets 5.00bb" and "*Ann calls 5.00bb", and the flop header has to be exactly "Ah", "9d", "6c", so both mistakes fail.

The turn is a useful case of its own, because both players check. I expect "Bea checks" and "*Ann checks" with no amount behind them. The viewer's interface says an action that moved no chips has no amount or an amount of zero, so a trailing "0.00bb" would be wrong. The star comes from the test helper and marks the hero, so these comparisons also confirm that Ann stays the hero on every street.

The showdown of the same hand has a smaller hole. The present lines check the texts "Won 29.00bb" and "Lost -28.00bb" and the cards of `results[1]`, but not the cards of `results[0]` or either `is_winner` flag. The flag is a separate field of the result, so a correct text does not prove a correct flag. I add the cards "Kc", "Kd" for Bea, true for her flag and false for Ann's.

Hand 300 is worth more than its showdown. At that point the test only reads the results, ending with Eve's "Lost 0.00bb" and her false `is_winner`. The hand has a stake of 2, which makes it a good check that amounts on the streets are converted to big blinds. At a stake of 1 the money amount and the big blind amount are the same number, so a missing division would not show.

Here Ann raises to 4 and two players call 4 each. The raise should read "*Ann raise 2.00bb", and the flop pot should be 12 divided by 2, that is "3 Players, 6.00 bb". A viewer that forgot the stake would show 4.00bb and 12.00 bb. I guard the indexing with `ASSERT_GE` on two streets rather than naming the full street list. This hand probably has board cards on streets where nobody acts, and how those are presented is not what this check is about.

The pot needs a new hand, because I want one player to raise twice in the same street. A stored raise is the total it reaches, while a call is what it adds. In hand 400 Ann raises to 4, Dan raises to 12, Ann raises to 30 and Dan calls 18. Each has then put in 30, so the flop pot is 60 in money, or 30.00 bb at a stake of 2.

Adding up the stored amounts instead gives 4 + 12 + 30 + 18 = 64, or 32.00 bb, so the test separates the right sum from the obvious wrong one. The flop then brings a bet of 10 and a call of 10, which makes 80 in money and 40.00 bb on the turn. The hand also stops on the turn, so it pins a page of three streets, with a four-card board in the last header and no showdown block.

I store hand 400 inside its own test rather than in the shared setup. Only this one test needs it, and a reader sees the amounts right beside the expected pots. The connection is borrowed in an inner block and committed there, so the rows are visible to the dialog, which probably reads through another connection of the pool. Since the file's opening comment describes where hands come from, it has to mention this one as well.

The hero's marker is the next need. The viewer offers `set_hero_tag`, and its declaration says the tag applies from the next load on. That is a precise promise with two halves: the page already drawn does not change, and the following load does. A test that only set the tag before the first load would check neither the delay nor the replacement of an old marker.

So I load hand 100 with Ann, set " (You)", and compare the names before and after a second load. They are "Bea", "Ann (Hero)", "Cal" at first, still the same right after the call, and "Bea", "Ann (You)", "Cal" after the reload. For this I add a small helper, `player_names`, which collects the name column of the players table. Comparing the whole column is stronger than reading one cell, because it also fails if a second player gets the marker.

The alias file is so far judged by its effect, such as "Bea (Hero)" once the file is broken. That effect says little about the maps themselves. Both `read_legacy_alias_map` and `load_legacy_alias_map` are public functions, and they differ on purpose: the first gives empty maps for a broken file, and the second raises. I check the missing file with the tolerant function only, since whether the strict one counts a missing file as unreadable is not settled clearly enough by its description.

For a valid file I use two aliases that share the member "Zed". The alias read last wins, so `alias_of` should give "Beta" for him, while both member lists keep him. I name the aliases Alpha and Beta and write them in that order, because then reading in file order and reading in sorted order end with the same alias. The test thus pins the rule without depending on how the JSON library orders keys. For the strict function on a broken file I use `EXPECT_ANY_THROW`, as the exception type is not part of the promise.

I considered building `StreetWidget` and `ShowdownWidget` by hand and checking them without a database. That would be quicker to run, but it would skip the step from stored rows to big blinds, which is where the pot sum and the stake matter. Working through stored hands keeps these checks on the path a user takes. Every existing check stays in place, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * widgets show. SetUp stores hands 100, 200 and 300 and commits them; the database tests then open
  * a dialog or reload a widget by hand id and read back streets, pots, players and results. Stored
  * amounts are in money while the expected texts are in big blinds, so each figure is the amount
- * divided by the hand's stake. The last two tests fill a players table directly and need no
+ * divided by the hand's stake. One test stores hand 400 for itself, and another reads the alias
+ * file on its own, without a hand. The last two tests fill a players table directly and need no
  * database.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   // The parentheses matter: without them the text would be joined to the empty string only, and a
   // hero's action would come out as a bare "*".
   for (const auto& [text, hero] : s->actions()) out << (hero ? "*" : "") + text;
+  return out;
+}
+
+// The name column of the players table, marker included, so that one comparison checks who carries
+// the hero's marker and that nobody else does.
+QStringList player_names(const PlayersTableWidget* table) {
+  QStringList out;
+  for (const auto& row : table->rows()) out << row[1];
   return out;
 }
 
@@ -143,6 +152,13 @@
   EXPECT_EQ(streets[0]->header_cards(), (QStringList{"As", "Qs"}));  // the hero's cards
   EXPECT_EQ(streets[3]->header_cards(), (QStringList{"Ah", "9d", "6c", "Ks", "7h"}));
   EXPECT_TRUE(streets[0]->actions_html().contains("#4caf50"));
+  // Each later street lists its own actions, and a check carries no amount.
+  EXPECT_EQ(action_texts(streets[1]), (QStringList{"Bea bets 5.00bb", "*Ann calls 5.00bb"}));
+  EXPECT_EQ(action_texts(streets[2]), (QStringList{"Bea checks", "*Ann checks"}));
+  EXPECT_EQ(action_texts(streets[3]), (QStringList{"Bea bets 12.50bb", "*Ann calls 12.50bb"}));
+  // The board grows with the streets: a header shows no card that is still to come.
+  EXPECT_EQ(streets[1]->header_cards(), (QStringList{"Ah", "9d", "6c"}));
+  EXPECT_EQ(streets[2]->header_cards(), (QStringList{"Ah", "9d", "6c", "Ks"}));
 
   ASSERT_EQ(d.players_table()->rows().size(), 3u);
   EXPECT_EQ(d.players_table()->rows()[1], (QStringList{"CO", "Ann (Hero)", "120 bb"}));
@@ -154,7 +170,10 @@
   EXPECT_EQ(results[0].player, "Bea");
   EXPECT_EQ(results[0].result_text, "Won 29.00bb");
   EXPECT_EQ(results[1].result_text, "Lost -28.00bb");
+  EXPECT_EQ(results[0].cards, (QStringList{"Kc", "Kd"}));
   EXPECT_EQ(results[1].cards, (QStringList{"As", "Qs"}));
+  EXPECT_TRUE(results[0].is_winner);
+  EXPECT_FALSE(results[1].is_winner);
 }
 
 TEST_F(HandViewerTest, PreflopOnlyHandMicroStakeAndButtonBlindListed) {
@@ -197,6 +216,15 @@
   // A net of exactly zero does not count as a win, so it is worded as a loss without a minus sign.
   EXPECT_EQ(results[2].result_text, "Lost 0.00bb");
   EXPECT_FALSE(results[2].is_winner);
+
+  // The streets use the stake of 2 as well: Ann's raise to 4 and two calls of 4 make 12, which is
+  // 6.00 bb.
+  const auto streets = d.street_widgets();
+  ASSERT_GE(streets.size(), 2);
+  EXPECT_EQ(action_texts(streets[0]),
+            (QStringList{"*Ann raise 2.00bb", "Eve calls 2.00bb", "Fay calls 2.00bb"}));
+  EXPECT_EQ(streets[1]->pot_text(), "3 Players, 6.00 bb");
+  EXPECT_EQ(action_texts(streets[1]), QStringList{"*Ann folds"});
 }
 
 TEST_F(HandViewerTest, LegacyAliasFileGroupsTheHero) {
@@ -214,6 +242,68 @@
   // With no aliases "Me" is unknown, so the hero falls back to the first seat with known cards,
   // which is Bea's.
   EXPECT_EQ(broken.players_table()->rows()[0][1], "Bea (Hero)");
+}
+
+TEST_F(HandViewerTest, AliasMapsLeadBothWaysAndBrokenFilesAreTold) {
+  // SetUp writes no alias file, and a missing one is not an error.
+  const LegacyAliasMap missing = read_legacy_alias_map();
+  EXPECT_TRUE(missing.aliases.isEmpty());
+  EXPECT_TRUE(missing.alias_of.isEmpty());
+
+  write_alias_file(R"({"Alpha": ["Ann", "Zed"], "Beta": ["Bea", "Zed"]})");
+  const LegacyAliasMap map = load_legacy_alias_map();
+  EXPECT_EQ(map.aliases.size(), 2);
+  EXPECT_EQ(map.aliases.value("Alpha"), (QStringList{"Ann", "Zed"}));
+  EXPECT_EQ(map.aliases.value("Beta"), (QStringList{"Bea", "Zed"}));
+  EXPECT_EQ(map.alias_of.value("Ann"), "Alpha");
+  EXPECT_EQ(map.alias_of.value("Bea"), "Beta");
+  // Zed is a member of both, and the alias read last wins. Beta comes last in the file and in
+  // sorted order alike.
+  EXPECT_EQ(map.alias_of.value("Zed"), "Beta");
+
+  // On a broken file one function goes on with empty maps and the other raises.
+  write_alias_file("{ not json");
+  const LegacyAliasMap broken = read_legacy_alias_map();
+  EXPECT_TRUE(broken.aliases.isEmpty());
+  EXPECT_TRUE(broken.alias_of.isEmpty());
+  EXPECT_ANY_THROW(load_legacy_alias_map());
+}
+
+TEST_F(HandViewerTest, HeroTagAppliesFromTheNextLoad) {
+  VisualHistoryWidget w;
+  w.load_hand("100", QString("Ann"));
+  EXPECT_EQ(player_names(w.players_table()), (QStringList{"Bea", "Ann (Hero)", "Cal"}));
+  w.set_hero_tag(" (You)");
+  // The page already drawn keeps its marker.
+  EXPECT_EQ(player_names(w.players_table()), (QStringList{"Bea", "Ann (Hero)", "Cal"}));
+  w.load_hand("100", QString("Ann"));
+  EXPECT_EQ(player_names(w.players_table()), (QStringList{"Bea", "Ann (You)", "Cal"}));
+}
+
+TEST_F(HandViewerTest, RepeatedRaisesCountOnceInThePot) {
+  {
+    auto conn = get_postgres_connection();
+    // Ann raises twice before the flop, and the hand ends on the turn.
+    FixtureHand h{.id = "400", .stake = 2, .flop = "2h 7c Jd", .turn = "Qs"};
+    h.players = {{"Ann", 1, "BTN", 200, "Ah Kh"}, {"Dan", 2, "CO", 200}};
+    h.actions = {{"preflop", "Ann", "raise", 4},  {"preflop", "Dan", "raise", 12},
+                 {"preflop", "Ann", "raise", 30}, {"preflop", "Dan", "calls", 18},
+                 {"flop", "Dan", "bets", 10},     {"flop", "Ann", "calls", 10},
+                 {"turn", "Dan", "bets", 25},     {"turn", "Ann", "folds", 0}};
+    testing::insert_hand(*conn, h);
+    conn->commit();
+  }
+  VisualHistoryDialog d("400", nullptr, QString("Ann"));
+  ASSERT_EQ(street_names(d), (QStringList{"PREFLOP", "FLOP", "TURN"}));
+  const auto streets = d.street_widgets();
+  EXPECT_EQ(action_texts(streets[0]), (QStringList{"*Ann raise 2.00bb", "Dan raise 6.00bb",
+                                                   "*Ann raise 15.00bb", "Dan calls 9.00bb"}));
+  // Both have put in 30, so the pot is 60 or 30.00 bb. Adding all stored amounts would give 64,
+  // which is 32.00 bb.
+  EXPECT_EQ(streets[1]->pot_text(), "2 Players, 30.00 bb");
+  EXPECT_EQ(streets[2]->pot_text(), "2 Players, 40.00 bb");
+  EXPECT_EQ(streets[2]->header_cards(), (QStringList{"2h", "7c", "Jd", "Qs"}));
+  EXPECT_EQ(d.showdown_widget(), nullptr);
 }
 
 TEST_F(HandViewerTest, WidgetReloadsAndReportsMissingOrBrokenHands) {
